A snack bar is placed when it appears, when the window is resized and when a widget is registered with keepClearOf. If a registered widget then appears, hides, moves or is destroyed, the bar stays where it was, covering a dock that has just come up or floating above an empty space. The bar on screen should follow such changes for as long as it shows. It should glide when the widget comes or goes, and keep pace directly when the widget only moves. currentGeometry() should report where the bar comes to rest, not a point on the way.

The position of a bar is computed in SnackBarHost::place(), which takes the top edge of each visible registered widget and keeps the bar kMargin above the highest one. The calculation is right, but it is only as good as the moment at which it runs. keepClearOf calls it once on registration, the host's eventFilter calls it when the root is resized, and a new bar is placed as it appears. A registered widget that changes at any other moment is not noticed.

Take a root 400 px wide and 800 px tall, a bar 48 px high, and a registered dock whose top is at 720 but which is still hidden. The bar's bottom is 800 - 16 = 784, so its y is 736. Now the dock shows. The present lines do nothing, and the bar stays at 736, on top of the dock. With the new lines, place() runs again, bottom becomes min(784, 720 - 16) = 704, and the bar comes to rest at y 656.

The resize path has a subtler form of the same problem. An event filter runs before the filtered object handles the event itself, so when place() runs for the root's resize, widgets that the root lays out in response still have their old geometry. Let the same root grow from 800 to 900 px with the dock visible, and let the dock's top go from 720 to 820 afterwards. The filter computes min(884, 704) = 704, and the bar stays at y 656, 100 px too high. When the dock's Move event also counts, the second calculation gives min(884, 804) = 804 and the bar rests at y 756.

The home shell registers its dock entrance through keepClearOf, and a home shell test checks that the bar's bottom is above the dock's top. That shows the intent well enough: staying clear is meant to hold while the bar is up, not just at the instant it was placed.

The obvious alternative is to have callers call keepClearOf again whenever their widget changes. That would put the burden on each screen, and the host already holds the pointers it needs. Polling with a timer while a bar is up would also work, but it would do work for nothing most of the time and still lag. Qt already announces these changes as events, so I watch those.

Watching the registered widget alone is not enough. Qt sends Move only to the widget whose position within its parent changes, so a dock inside a container gets no event when the container moves. Show and Hide do reach the children of a shown or hidden parent. I therefore install the filter on the widget and on each ancestor below the root, in a small ClearanceWatch object owned by the host. The root keeps its existing filter.

The chain of ancestors can change as well. A widget may be registered before it has been put into the window, in which case the walk through parentWidget() ends at whatever its top is at that time. A ParentChange on any link leads to a report, and each report walks the chain afresh, after removing the filters from the links that are still alive. A widget that joins the root later is therefore picked up without a second registration.

I do not call place() from inside the filter. Showing or laying out a widget usually produces several events in a row, some of them before the geometry is final. The watch starts a single-shot timer of 0 ms instead, so a burst gives one report, made after the events have been handled. This also matters at teardown: a registered widget destroyed together with the window only starts a timer, and that timer dies with the host rather than touching a root that is half destroyed.

Destruction deserves its own connection, because a destroyed widget does not necessarily send Hide first. By the time the report runs, the QPointer in m_clearOf is null, place() skips it, and the bar comes down to the next lowest allowed position. The watch then has nothing left to observe and deletes itself with deleteLater.

How the bar moves depends on the cause. When the dock comes or goes, a jump of 80 px is abrupt, so the bar glides to its new place over 200 ms. When the widget only moves, a glide would trail behind it: a dock that slides, or a window edge being dragged, would restart the glide at each step and the bar would overlap the dock in between. For plain moves the bar is therefore set at once. If a burst contains both kinds, it counts as coming or going.

A glide introduces a state that did not exist before, in which the widget's geometry is not its resting place. Callers of currentGeometry() should not see a halfway position, so SnackBarView remembers m_rest and currentGeometry() returns that. I take m_rest from geometry() after setGeometry, so that it is the rectangle the widget really took. place() goes through the same function, which keeps the two from drifting apart.

Interruptions need care too. If place() runs mid-glide and yields the same rectangle, the glide should run on, since a move that does not affect the bar is no reason to jump. If it yields a different rectangle, for example after a root resize, the glide stops and the bar is set there directly. A new glide starts from the y the bar had just before, so reversing the dock halfway does not make the bar leap. Anim can be switched off globally and then jumps to its end, so after starting it I check running() and put the bar at rest if the glide is already over.

Two details in keepClearOf follow from this. Registering the same widget twice was harmless when it only added another pointer, but now it would also add another watch, so I skip a widget that is already in the list. A null pointer never influenced the position, and it must not reach a watch that connects to it, so it is skipped as well. In both cases place() still runs, as it does today.

A test should show a bar over a root with a hidden registered widget, show the widget, and wait until currentGeometry().bottom() is above its top; hiding or deleting it should bring the bar back to the lower margin. A second case should nest the widget in a container and move only the container. A third should resize a root that repositions the widget in its own resizeEvent. With animations on, currentGeometry() should give the final rectangle as soon as the report has run, while the bar itself is still on its way.

@@ -3,7 +3,8 @@
  * into a SnackBarView over the root widget, places it and starts a single-shot timer. When that
  * timer fires, hideCurrent() hides and deletes the view and shows the next item. place() sets the
  * bar's width from the root's width and rests its bottom above the root's lower margin or above
- * the highest visible widget passed to keepClearOf; each resize of the root places it again.
+ * the highest visible widget passed to keepClearOf; each resize of the root places it again, and so
+ * does each report of a ClearanceWatch, which follows one such widget as it shows, hides or moves.
  */
 #include "ui/snack_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/theme.h"
 #include "ui/anim.h"
@@ -25,6 +28,7 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
 constexpr int kEnterMs = 250;
+constexpr int kGlideMs = 200;
 
 class SnackBarView : public QWidget {
  public:
@@ -47,8 +51,30 @@
     // opacity of the rounded background.
     m_anim = new Anim(this, 0.0);
     m_anim->onTick = [this] { update(); };
+    // glideFrom() runs m_glide over the bar's y.
+    m_glide = new Anim(this, 0.0);
+    m_glide->onTick = [this] { move(x(), qRound(m_glide->value())); };
   }
   void enter() { m_anim->start(0.0, 1.0, kEnterMs, QEasingCurve::OutCubic); }
+  // Puts the bar at r at once; a glide already on its way to r runs on.
+  void rest(const QRect& r) {
+    if (m_glide->running()) {
+      if (r == m_rest) return;
+      m_glide->stop();
+    }
+    setGeometry(r);
+    m_rest = geometry();
+  }
+  // Moves the bar from y to its resting place; nothing when it is there or gliding there already.
+  void glideFrom(int y) {
+    if (m_glide->running() || y == m_rest.y()) return;
+    move(x(), y);
+    m_glide->start(y, m_rest.y(), kGlideMs, QEasingCurve::OutCubic);
+    // With animations switched off the glide is over by now.
+    if (!m_glide->running()) move(m_rest.topLeft());
+  }
+  // Where the bar stands once no glide runs.
+  QRect restingPlace() const { return m_rest; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,6 +89,67 @@
  private:
   SnackKind m_kind;
   Anim* m_anim;
+  Anim* m_glide;
+  QRect m_rest;
+};
+
+// The host's current widget is always a SnackBarView: only showNext sets it.
+SnackBarView* viewOf(const QPointer<QWidget>& current) { return static_cast<SnackBarView*>(current.data()); }
+
+// Reports when a widget may stand elsewhere in the root: it or a widget between it and the root has
+// shown, hidden, moved or changed parent, or it was destroyed. The report waits for the event loop,
+// so a burst of such events gives one report, made after they have been handled.
+class ClearanceWatch : public QObject {
+ public:
+  // onChange gets true when the widget may have come or gone, false when it only moved.
+  ClearanceWatch(QWidget* w, QWidget* root, std::function<void(bool)> onChange, QObject* parent)
+      : QObject(parent), m_widget(w), m_root(root), m_onChange(std::move(onChange)) {
+    m_settle = new QTimer(this);
+    m_settle->setSingleShot(true);
+    connect(m_settle, &QTimer::timeout, this, [this] { report(); });
+    connect(w, &QObject::destroyed, this, [this] { note(true); });
+    watchChain();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange) note(true);
+    if (type == QEvent::Move) note(false);
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void note(bool cameOrWent) {
+    m_cameOrWent = m_cameOrWent || cameOrWent;
+    m_settle->start(0);
+  }
+  void report() {
+    const bool cameOrWent = m_cameOrWent;
+    m_cameOrWent = false;
+    // The parents may have changed since the last walk.
+    watchChain();
+    m_onChange(cameOrWent);
+    if (!m_widget) deleteLater();
+  }
+  // A widget gets no Move event when one of its parents moves, so each parent below the root is
+  // watched too.
+  void watchChain() {
+    for (const QPointer<QWidget>& p : m_chain)
+      if (p) p->removeEventFilter(this);
+    m_chain.clear();
+    for (QWidget* p = m_widget; p && p != m_root; p = p->parentWidget()) {
+      p->installEventFilter(this);
+      m_chain.emplace_back(p);
+    }
+  }
+
+  QPointer<QWidget> m_widget;
+  QWidget* m_root;
+  std::function<void(bool)> m_onChange;
+  std::vector<QPointer<QWidget>> m_chain;
+  QTimer* m_settle;
+  bool m_cameOrWent = false;
 };
 }  // namespace
 
@@ -134,12 +221,23 @@
   return currentText() == text || std::any_of(m_queue.begin(), m_queue.end(), [&](const Item& i) { return i.text == text; });
 }
 
-QRect SnackBarHost::currentGeometry() const { return m_current ? m_current->geometry() : QRect(); }
+QRect SnackBarHost::currentGeometry() const { return m_current ? viewOf(m_current)->restingPlace() : QRect(); }
 
 void SnackBarHost::keepClearOf(QWidget* w) {
   // Pointers to destroyed widgets are pruned on each add, so the list does not keep dead entries.
   std::erase_if(m_clearOf, [](const QPointer<QWidget>& p) { return !p; });
-  m_clearOf.emplace_back(w);
+  const bool listed = std::any_of(m_clearOf.begin(), m_clearOf.end(), [&](const QPointer<QWidget>& p) { return p.data() == w; });
+  if (w && !listed) {
+    m_clearOf.emplace_back(w);
+    // The bar glides when w comes or goes; when w only moves, the bar keeps pace with it at once.
+    auto follow = [this](bool cameOrWent) {
+      if (!m_current) return;
+      const int fromY = m_current->y();
+      place();
+      if (cameOrWent) viewOf(m_current)->glideFrom(fromY);
+    };
+    new ClearanceWatch(w, m_root, follow, this);
+  }
   place();
 }
 
@@ -156,10 +254,12 @@
   for (const QPointer<QWidget>& clear : m_clearOf)
     if (clear && clear->isVisible() && m_root->isAncestorOf(clear))
       bottom = std::min(bottom, clear->mapTo(m_root, QPoint(0, 0)).y() - kMargin);
-  m_current->setGeometry((m_root->width() - w) / 2, bottom - h, w, h);
+  viewOf(m_current)->rest(QRect((m_root->width() - w) / 2, bottom - h, w, h));
 }
 
 bool SnackBarHost::eventFilter(QObject* o, QEvent* e) {
+  // The root has not handled the resize yet; a clear-of widget that moves in answer to it is
+  // reported by its ClearanceWatch, which places the bar again.
   if (o == m_root && e->type() == QEvent::Resize) place();
   // The resize is passed on, never consumed.
   return QObject::eventFilter(o, e);
